The tests never call `farthest_corner` or `turning_ink_scissor` directly. A mistake in the aspect scaling, in the use of the bands, or in carrying the swept circle onto the quad could clip a turning picture unnoticed. Please pin down both with exact expected values, covering pivots inside and outside the ink, wide and tall pictures, ink with and without bands, the target edge and no ink.

The tests check the steps of the turning path separately. The swept box is compared with a circle about the pivot, and `ink_scissor` is checked with a box mapped onto a quad. `turning_ink_scissor`, which combines the two, has no test of its own, and `farthest_corner`, which measures the reach from the pivot, is only exercised indirectly, probably through `swept_ink_box`. If the combined function dropped the bands or swapped a pivot coordinate, the separate tests would still pass.

I want literal expected values rather than a comparison with `ink_scissor(swept_ink_box(...))`. Such a comparison would repeat the presumed implementation and would pass even if both sides shared a fault. For `farthest_corner` I pick offsets that form 3-4-5 triangles, so the distances are short decimals. With the pivot at the origin and an aspect of 2, the rect from (0.25, 0.5) to (0.375, 1) has its far corner at (0.375 x 2, 1), which is 1.25 away. Without the aspect scaling the distance would be about 1.07, so the case catches that mistake. A rect reaching further left and above the pivot gives 0.625, and so does a tall picture with an aspect of 0.5. I allow a tolerance of 1e-6, because the rects hold floats while the result is a double.

For the scissor I use a diamond of three bands in a picture twice as wide as high. The farthest corner of any band is 0.3125 from the middle, while the corners of the whole box are about 0.354 away. On a quad of 200 x 100 at (100, 50), the banded circle spans 168.75 to 231.25 across. Widened by one pixel and rounded outwards, that becomes 167 to 233, so the result is `66x66 at 167,67`. The same box without bands must give `74x74 at 163,63`. The difference between the two shows that the bands are really used.

The remaining cases cover the limits. A pivot at the picture's top left corner sweeps ink beyond the quad, and the scissor must follow it there, giving `66x66 at 67,17`. Moving the quad to x = 540 pushes the circle past the right edge of a 640-pixel target, so the width is cut to 33 while the height stays 66. A picture without ink must give `0x0 at 0,0`. Except for that last case, none of the circle's edges falls on a whole pixel, so a tiny rounding difference in the square root cannot move a `floor` or `ceil` to the next pixel.

Only tests are needed, since the declared contracts already promise these results. A small lambda in the scissor test holds the aspect and the target size fixed, so each check shows just the ink, the pivot and the quad that distinguish it. The existing checks keep their expectations.

@@ -163,6 +163,15 @@
   }
 }
 
+// Rects whose farthest corner makes a 3-4-5 triangle with the pivot once u is scaled.
+TEST(FarthestCorner, TheDistanceFromThePivotWithUScaledByTheAspect) {
+  // Left of and above a pivot inside the rect.
+  EXPECT_NEAR(farthest_corner({0.125f, 0, 0.625f, 0.75f}, 0.5, 0.5, 1.0), 0.625, 1e-6);
+  // The pivot outside the rect, in a wide picture and in a tall one.
+  EXPECT_NEAR(farthest_corner({0.25f, 0.5f, 0.375f, 1}, 0.0, 0.0, 2.0), 1.25, 1e-6);
+  EXPECT_NEAR(farthest_corner({0.25f, 0.5f, 1, 0.875f}, 0.0, 0.5, 0.5), 0.625, 1e-6);
+}
+
 TEST(SweptInkBox, TheCircleOfTheFarthestCornerAboutThePivot) {
   // A bar from the pivot to the right in a picture twice as wide as high: its far corner is
   // (0.5 x 2, 0.1) from the pivot in the turn's units, 1.005 away.
@@ -229,6 +238,27 @@
   }
 }
 
+TEST(TurningInkScissor, TheCircleOfTheInkOnTheQuadHeldToTheTarget) {
+  // In a picture twice as wide as high, the farthest corner of a band is (0.09375 x 2, 0.25)
+  // from the middle, 0.3125 away; those of the box are (0.125 x 2, 0.25), 0.354 away.
+  const InkRect box{0.375f, 0.25f, 0.625f, 0.75f};
+  const InkBox diamond{box,
+                       {{0.40625f, 0.25f, 0.59375f, 0.375f},
+                        {0.375f, 0.375f, 0.625f, 0.625f},
+                        {0.40625f, 0.625f, 0.59375f, 0.75f}}};
+  const QuadRect quad{100, 50, 200, 100};
+  auto scissor = [](const InkBox& ink, float pivot_u, float pivot_v, const QuadRect& on) {
+    return text(turning_ink_scissor(ink, pivot_u, pivot_v, 2.0f, on, 640, 480));
+  };
+  EXPECT_EQ(scissor(diamond, 0.5f, 0.5f, quad), "66x66 at 167,67");
+  EXPECT_EQ(scissor({box, {}}, 0.5f, 0.5f, quad), "74x74 at 163,63");
+  // About the picture's corner the ink turns out of the quad, and the scissor follows it.
+  EXPECT_EQ(scissor({{0, 0, 0.09375f, 0.25f}, {}}, 0.0f, 0.0f, quad), "66x66 at 67,17");
+  // Past the right edge of the target.
+  EXPECT_EQ(scissor(diamond, 0.5f, 0.5f, {540, 50, 200, 100}), "33x66 at 607,67");
+  EXPECT_EQ(scissor(InkBox::none(), 0.5f, 0.5f, quad), "0x0 at 0,0");
+}
+
 TEST(InkScissor, TheUnionOfTwoRectsLeavesOutOnesOfNoArea) {
   EXPECT_EQ(text(union_of({10, 20, 5, 5}, {30, 2, 10, 4})), "30x23 at 10,2");
   EXPECT_EQ(text(union_of({}, {30, 2, 10, 4})), "10x4 at 30,2");
